The DvrNsok tests cover only a session's first run. A comment in WaysTheWorkerEnds says that an ended session "starts again", but the test finishes with qel_nsok_stop and never starts it. Hosts reconnect by starting the same session again, so a break there would go unnoticed.

Please cover the second run: after a stop, and after a worker that ended by itself. It should deliver the DVR's data, events, mode, client-id answers and end reasons as the first run does. Also cover a corrected login after a refused one, and a start attempted while the worker runs. Existing checks must stay.

The gap shows most clearly at the end of WaysTheWorkerEnds. The comment there says that the ended worker's session stops at once and starts again, but the only statement after it is the check that qel_nsok_stop returns 0. The second half of that sentence is a claim that nothing tests. The other cases I touch also work with one run: they wait for the first QEL_EV_LOOP_START or the first four polls and compare lists that hold one run's values.

A second run is not a repetition of the first by construction. The session record, its connection and its worker object survive the first run, so anything left over from it can leak into the next one: a raised stop flag, an old reason, a muted callback or an old query. A single run cannot reveal any of this. The thing to test is therefore the same handle started twice, and not two fresh sessions.

I need one way to get from the first run to the second, and it has to be dependable under the fixture's ClockScope, which runs the library clock four times faster. The fixture's own comment says that a stop leaves the worker 250 ms to end. The worker-end event is also reported before the running flag is cleared, so a test that has just seen QEL_EV_WORKER_END may still be ahead of the thread's real end. A start at that moment would be refused, and the test would fail now and then on a loaded machine.

The shared test helpers already have AwaitWorkerEnd for this purpose. It raises the stop flag and waits in real time until the thread has ended. I wrap it in a fixture method called restart, which waits, calls qel_nsok_stop and then calls qel_nsok_start. It returns false when any of the three fails, so the calling test asserts on one value. The alternative is a plain stop followed by a start in each test, but that depends on the 250 ms and repeats the same lines.

The checks on the DVR's data in RunsEndToEndOnAModeThreeDvr are the right measure for a second login too: MAC address, 16 cameras, model, names, OEM, authority, alarm count and connected state. I move them unchanged into a function, ExpectLobbyDvr, and call it where they stood. The first test therefore still makes the same comparisons in the same order. Copying the block into other tests would let the copies drift apart.

The central new case starts a session, lets it answer a client-id query, restarts it and asks again. It compares the event codes of both runs as one list: MAC address, connect, loop start, client id, loop end and worker end, twice over. Mode reports are filtered out, because their position relative to the query depends on when a poll happens. A missing MAC read, a doubled connect or a late end event from the first run would all break that comparison.

For the query I use the 15-character id ABCDEFGHIJKLMNO. The existing end-to-end test shows that a 20-character id leaves as exactly those 15 letters and a NUL, and that the DVR answers 15. An id that already has 15 characters should put the same bytes on the wire, so the expected answers are 15 and 15. This also covers the longest id that needs no cut.

WaysTheWorkerEnds becomes a loop of two runs inside each case. Take the refused login. Under the present lines, QEL_EV_CONNECT has the values {-1}, QEL_EV_WORKER_END has {-1}, the reason is 26 with the text "invalid password", and the test is over after the stop. Under the new lines the same checks run first with those values. Then the session restarts, and both lists must be {-1, -1} with reason 26 and the same text again.

The mode-2 DVR works the same way with a connect value of 0: the list is {0} after the first run and {0, 0} after the second, with reason 71 both times. The check that QEL_EV_LOOP_START never came stays inside the loop, so it also covers the second run. I keep the plain qel_nsok_stop check in its old place directly after the worker's end. The wait inside restart comes only afterwards and does not weaken it.

The mode test needs some restraint. Its first run has exact lists, {3} for a DVR in mode 3 and {5, 5} for one in mode 5. I do not want to fix how many reports a second run adds, because that depends on whether a new start resets the session's mode to 3, which would still have to be checked. What a host can rely on is that qel_nsok_get_mode returns the DVR's mode once the new run has polled. So I wait for three further polls and compare the getter with 3 or 5. A later poll goes out after the earlier one was answered, so the value is settled by then.

The empty-answer test gets a second run with a different id, client-2 after client-1. The events must then be {-1, -1}, and the simulator must have received exactly two e122 frames, the first starting with client-1 and the second with client-2 after the 8-byte header. This shows that the new run sends its own query and does not repeat the old one. I compare only the start of each body, since the padding behind a short id is not the subject here.

A host whose user mistyped a password will correct the login and start the same session again. The new case for this starts against a simulator that answers "invalid password", stops the session, points qel_set_login at a second simulator in mode 5 and restarts. The connect values must be {-1, 0}, a mode report of 5 must arrive, and ExpectLobbyDvr must pass. Using two simulators makes it certain that the second login reached the new port.

The opposite situation is a start while the worker still runs. The public header says that a failure is a negative value, so I expect a result below 0 and do not tie the test to one number. The running session must not suffer from the attempt: a client-id query is still answered, there is still one connect and one loop start, and no worker end has been reported.

Nothing in the library changes, and I expect these cases to pass as it stands. The cost is a little more running time, mainly from the extra logins and the three polls in each mode case. The waits are bounded, either by the helpers' defaults or by the real-time wait in AwaitWorkerEnd, so a broken restart shows up as a failed assertion and not as a test that hangs.

@@ -1,5 +1,5 @@
 // The client-id session end to end on the DVR simulator: login, MAC address,
-// mode polls, set mode and client-id queries, and the ways it ends.
+// mode polls, set mode and client-id queries, the ways it ends, and its next run.
 #include "dvr_peer.h"
 #include "dvr_test_util.h"
 
@@ -44,12 +44,41 @@
         return s;
     }
 
+    // Ends the worker if it still runs and starts the session again with the login and the callback
+    // it has. The wait for the end is in real time, because a start is refused while the worker runs.
+    bool restart(qel_session s)
+    {
+        return AwaitWorkerEnd(reinterpret_cast<qel_session_head *>(s)->worker) && qel_nsok_stop(s) == 0 &&
+               qel_nsok_start(s) == 0;
+    }
+
     // Polls every 500 ms; a stop leaves the worker 250 ms to end.
     ClockScope m_clock{4};
 };
 
 const QStringList kWm16{QStringLiteral("--model"), QStringLiteral("WM16"), QStringLiteral("--version"),
                         QStringLiteral("1.3.8.0")};
+
+// What a session logged in to a kWm16 simulator knows of its DVR, in any of its runs.
+void ExpectLobbyDvr(qel_session s)
+{
+    char buffer[256];
+    qel_nsok_get_macaddr(s, buffer);
+    EXPECT_STREQ(buffer, "00:11:22:33:44:55");
+    EXPECT_EQ(qel_num_cam(s), 16);
+    qel_get_model(s, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "WM16");
+    qel_get_dvr_name(s, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Lobby DVR");
+    // Camera numbers count from 0, so 15 is the last of the 16 cameras and bears the name Cam16.
+    qel_get_cam_name(s, 15, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Cam16");
+    qel_get_oem(s, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "OEM-T");
+    EXPECT_EQ(qel_get_authority(s), 0xF);
+    EXPECT_EQ(qel_num_alarm(s), 1);
+    EXPECT_EQ(qel_connected(s), 1);
+}
 
 } // namespace
 
@@ -90,22 +119,7 @@
     EXPECT_EQ(all[1].code, QEL_EV_CONNECT);
     EXPECT_EQ(all[1].value, 0);
     EXPECT_EQ(mac, "00:11:22:33:44:55");
-    char buffer[256];
-    qel_nsok_get_macaddr(s, buffer);
-    EXPECT_STREQ(buffer, "00:11:22:33:44:55");
-    EXPECT_EQ(qel_num_cam(s), 16);
-    qel_get_model(s, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "WM16");
-    qel_get_dvr_name(s, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Lobby DVR");
-    // Camera numbers count from 0, so 15 is the last of the 16 cameras and bears the name Cam16.
-    qel_get_cam_name(s, 15, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Cam16");
-    qel_get_oem(s, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "OEM-T");
-    EXPECT_EQ(qel_get_authority(s), 0xF);
-    EXPECT_EQ(qel_num_alarm(s), 1);
-    EXPECT_EQ(qel_connected(s), 1);
+    ExpectLobbyDvr(s);
 
     // Set mode 5 with value 7: the DVR answers 8 and the next poll shows 5.
     const int value = 7;
@@ -141,6 +155,38 @@
     // The connect event saw the login's facts.
     EXPECT_EQ(version, 0x01030800);
     EXPECT_EQ(connected, 1);
+}
+
+TEST_F(DvrNsok, StartsAgainAfterAStop)
+{
+    DvrSim sim;
+    Events events;
+    NsokGuard guard(start(sim, events, kWm16));
+    qel_session s = guard.s;
+    ASSERT_NE(s, nullptr);
+    std::vector<int> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {
+            ASSERT_TRUE(restart(s));
+        }
+        ASSERT_TRUE(events.waitFor(QEL_EV_LOOP_START, run));
+        ExpectLobbyDvr(s);
+        // The longest id that leaves uncut.
+        ASSERT_EQ(qel_nsok_check_client_id(s, "ABCDEFGHIJKLMNO"), 0);
+        ASSERT_TRUE(events.waitFor(QEL_EV_NSOK_CLIENT_ID, run));
+        expected.insert(expected.end(), {QEL_EV_NSOK_MACADDR, QEL_EV_CONNECT, QEL_EV_LOOP_START,
+                                         QEL_EV_NSOK_CLIENT_ID, QEL_EV_LOOP_END, QEL_EV_WORKER_END});
+    }
+    EXPECT_EQ(qel_nsok_stop(s), 0);
+    // The mode reports are left out: where they fall depends on the time of the polls.
+    std::vector<int> codes;
+    for (const Events::Event &e : events.all())
+        if (e.code != QEL_EV_NSOK_MODE)
+            codes.push_back(e.code);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(events.values(QEL_EV_NSOK_CLIENT_ID), (std::vector<int64_t>{15, 15}));
+    EXPECT_EQ(events.values(QEL_EV_WORKER_END), (std::vector<int64_t>{0, 0}));
 }
 
 TEST_F(DvrNsok, ReportsTheModeOnChangeAndOnTheSecondPoll)
@@ -159,6 +205,14 @@
         // comparison below fails if they do.
         ASSERT_TRUE(sim.waitFor(QStringLiteral("cmd=e121"), 4));
         EXPECT_EQ(events.values(QEL_EV_NSOK_MODE), c.second);
+        // The next run reads the mode again. A poll goes out after the one before it was answered, so
+        // the getter has the DVR's mode once three more have come.
+        ASSERT_TRUE(restart(guard.s));
+        ASSERT_TRUE(events.waitFor(QEL_EV_LOOP_START, 2));
+        ASSERT_TRUE(sim.waitFor(QStringLiteral("cmd=e121"), sim.count(QStringLiteral("cmd=e121")) + 3));
+        int mode = 0;
+        EXPECT_EQ(qel_nsok_get_mode(guard.s, &mode), 0);
+        EXPECT_EQ(mode, c.second.back());
     }
 }
 
@@ -173,6 +227,33 @@
     ASSERT_EQ(qel_nsok_check_client_id(guard.s, "client-1"), 0);
     ASSERT_TRUE(events.waitFor(QEL_EV_NSOK_CLIENT_ID));
     EXPECT_EQ(events.values(QEL_EV_NSOK_CLIENT_ID), std::vector<int64_t>{-1});
+    // The next run sends its own query, not the first run's again.
+    ASSERT_TRUE(restart(guard.s));
+    ASSERT_TRUE(events.waitFor(QEL_EV_LOOP_START, 2));
+    ASSERT_EQ(qel_nsok_check_client_id(guard.s, "client-2"), 0);
+    ASSERT_TRUE(events.waitFor(QEL_EV_NSOK_CLIENT_ID, 2));
+    EXPECT_EQ(events.values(QEL_EV_NSOK_CLIENT_ID), (std::vector<int64_t>{-1, -1}));
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("cmd=e122"), 2));
+    const auto queries = sim.received(QStringLiteral("e122"));
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_TRUE(queries[0].mid(8).startsWith("client-1"));
+    EXPECT_TRUE(queries[1].mid(8).startsWith("client-2"));
+}
+
+TEST_F(DvrNsok, AStartWhileTheWorkerRunsIsRefused)
+{
+    DvrSim sim;
+    Events events;
+    NsokGuard guard(start(sim, events, kWm16));
+    ASSERT_NE(guard.s, nullptr);
+    ASSERT_TRUE(events.waitFor(QEL_EV_LOOP_START));
+    EXPECT_LT(qel_nsok_start(guard.s), 0);
+    // The run that was there goes on: it still answers, and no second one has begun.
+    ASSERT_EQ(qel_nsok_check_client_id(guard.s, "client-1"), 0);
+    ASSERT_TRUE(events.waitFor(QEL_EV_NSOK_CLIENT_ID));
+    EXPECT_EQ(events.count(QEL_EV_CONNECT), 1);
+    EXPECT_EQ(events.count(QEL_EV_LOOP_START), 1);
+    EXPECT_EQ(events.count(QEL_EV_WORKER_END), 0);
 }
 
 TEST_F(DvrNsok, WaysTheWorkerEnds)
@@ -205,16 +286,42 @@
         events.onEvent = [&](int code, int64_t) { return code == QEL_EV_CONNECT ? c.answer : 0; };
         NsokGuard guard(start(sim, events, c.sim));
         ASSERT_NE(guard.s, nullptr);
-        ASSERT_TRUE(events.waitFor(QEL_EV_WORKER_END));
-        EXPECT_EQ(events.values(QEL_EV_CONNECT), std::vector<int64_t>{c.connect});
-        EXPECT_EQ(events.values(QEL_EV_WORKER_END), std::vector<int64_t>{-1});
-        EXPECT_EQ(events.count(QEL_EV_LOOP_START), 0);
-        char text[256];
-        EXPECT_EQ(qel_get_reason(guard.s, text, sizeof text), c.reason);
-        EXPECT_STREQ(text, c.text);
-        // The ended worker's session stops at once and starts again.
-        EXPECT_EQ(qel_nsok_stop(guard.s), 0);
-    }
+        // The ended worker's session stops at once and starts again, and the second run ends like the
+        // first. The event lists hold both runs by then.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            if (run > 1) {
+                ASSERT_TRUE(restart(guard.s));
+            }
+            ASSERT_TRUE(events.waitFor(QEL_EV_WORKER_END, run));
+            EXPECT_EQ(events.values(QEL_EV_CONNECT), std::vector<int64_t>(size_t(run), c.connect));
+            EXPECT_EQ(events.values(QEL_EV_WORKER_END), std::vector<int64_t>(size_t(run), -1));
+            EXPECT_EQ(events.count(QEL_EV_LOOP_START), 0);
+            char text[256];
+            EXPECT_EQ(qel_get_reason(guard.s, text, sizeof text), c.reason);
+            EXPECT_STREQ(text, c.text);
+            EXPECT_EQ(qel_nsok_stop(guard.s), 0);
+        }
+    }
+}
+
+TEST_F(DvrNsok, TakesANewLoginAfterARefusedOne)
+{
+    // Two simulators, so that a second run which kept the old login would be refused again.
+    DvrSim refusing, other;
+    Events events;
+    NsokGuard guard(start(refusing, events, kWm16 + QStringList{"--answer", "invalid password"}));
+    qel_session s = guard.s;
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(events.waitFor(QEL_EV_WORKER_END));
+    EXPECT_EQ(qel_nsok_stop(s), 0);
+
+    ASSERT_TRUE(other.start(kWm16 + QStringList{"--mode", "5"}));
+    qel_set_login(s, "127.0.0.1", other.port(), "admin", "1234", 5);
+    ASSERT_TRUE(restart(s));
+    ASSERT_TRUE(events.waitForValue(QEL_EV_NSOK_MODE, 5));
+    EXPECT_EQ(events.values(QEL_EV_CONNECT), (std::vector<int64_t>{-1, 0}));
+    ExpectLobbyDvr(s);
 }
 
 TEST_F(DvrNsok, NothingIsPostedBeforeTheStart)
